The bundle tool tests never compare most of what `Build` reports about a bundle, namely its file, size, platform flag and dependencies, with the manifest and files it writes. A wrong report would go unnoticed, and so would a refused build that still left a manifest behind. Successful builds also never use the build file's `version` key or a declared dependency.

Please make the in-process builds check that report and output agree, make refused builds check that no manifest appears, and cover one build with its own version and one with a declared dependency. The builder itself should stay as it is.

`Build` answers in two ways: it fills a `BuildResult`, and it writes bundle files plus a manifest. The first build test checks `result.folder` and `result.manifest` against expected paths. Near its end it compares `again.bundles[i].hash` with `result.bundles[i].hash`, which sets one report against another report. In those lines the reported values are never held against the output they describe.

`BuiltBundle` also carries `file`, `size`, `byPlatform` and `dependencies`, and a caller of `Build` can use them without opening the manifest. Suppose the builder filled the manifest correctly but left `size` at its initial 0 in the result. The three hash comparisons would still pass, because they never look at `size`. I want that mistake to fail a test.

The refusal cases have a similar gap. Each one checks that `Build` returns false and that the message contains `c.reason`. The declaration of `Build` also promises that nothing is published when something is wrong, although bundle files built before the failure may remain. A builder that wrote the manifest first and then reported the right reason would satisfy both present checks.

The third gap is in the build files that succeed. `kTwo` opens directly with its `bundles` list, and its entries carry only names, sources and one `byPlatform` flag. It therefore exercises neither a `version` of its own nor a declared dependency. Both are ordinary things to write in a build file, and a successful build should show where each one ends up.

For the first gap I add a fixture member, `ExpectMatchesOutput`, which takes a `BuildResult`, loads the manifest it names and goes through the reported bundles. I prefer this to writing more assertions into the first test, because the same comparison is needed after the rebuild and in both new tests. A `SCOPED_TRACE` with the manifest path and another with the bundle name keep a failure easy to place.

The helper looks bundles up by name and does not compare positions. `BuiltBundle` documents its name as the one listed in the manifest, but nothing I know of states that `result.bundles` has the manifest's order. The helper therefore compares the number of bundles and requires each reported name to be listed exactly once. The presence check matters because a manifest lookup of an unlisted name does not fail, so a missing bundle should be reported as missing and not only as a set of odd values.

For the file itself, the helper reads `b.file`, computes the hash of those bytes and compares it with `b.hash`, and then compares the byte count with `b.size`. `ReadBytes` gives empty bytes for a file that cannot be opened, so a wrong path shows up as a hash mismatch and needs no separate existence check. The manifest's hash, size, flag and direct dependencies are then compared with the same reported fields. This ties the report, the manifest and the file together.

The rebuild deserves the same treatment. It writes into the same output folder, and its content differs only in the `other` bundle. If the builder returned the new hash but left the old manifest in place, the present `EXPECT_NE` would pass, since it compares only the two results. Calling `ExpectMatchesOutput(again)` catches it, because the manifest would still hold the first hash. I also require the two results to name the same manifest and the reported dependencies of `other` to stay equal, as the added key does not touch its palette reference.

For refused builds I could test only the usual manifest path, but that is too narrow. One refused case concerns a version containing a path, and a faulty builder could write its manifest somewhere other than `AB/7/Linux`. So `ManifestFiles` walks the whole temporary folder and collects everything named `CustomLinuxManifest.bin`. The expected list is empty after each case. It looks only for manifests, because leftover bundle files are allowed after a failure.

The version test builds `kTwo` first and then a build file with version `"8"` into the same `out` folder. The first result is expected under `out/AB/7/Linux` and the second under `out/AB/8/Linux`. After both builds `ManifestFiles` has to return exactly those two paths, and the first manifest has to have the same bytes as before the second build. This pins down that publishing one version leaves the other alone. The list is sorted, because directory iteration has no guaranteed order.

The dependency test needs a bundle whose content refers to nothing else. If I declared a dependency on a bundle that also has one found in its files, the expectation would rest on how the two are combined and ordered, which the declarations do not spell out. So the test writes `art/extra/Extra.json` with only a colour value, and the build file declares that `extra` depends on `level`. The direct dependencies of `extra` must then be exactly `level`, and they can come only from the declaration.

The same build shows that a declared dependency joins up with a found one. `level` names the icon in `base`, so the full dependency list of `extra` is `base` followed by `level`. That order follows from the documented behaviour of `GetAllDependencies`, which lists a bundle after its own dependencies. I keep the file in the test and not in the common set-up, since no other case needs it.

The supporting changes are small. `std::count` and `std::sort` need `<algorithm>`, and the directory walk needs `<filesystem>`, which I include directly even though the test helpers already pull it in. The opening comment should say that the result is held against the output and that a refused build must leave no manifest, because that is now part of how these tests judge a build.

I leave the existing assertions where they are, because the helper adds a comparison and replaces none. Its expectations come from the declarations of `BuildResult`, `BuiltBundle` and the manifest class, so the builder should need no change. One assumption is that `b.file` is a path that can be opened as it stands. Its description as the place where the bundle was written supports this, and the output folder passed in comes from the temporary folder, so it is probably absolute.

@@ -1,12 +1,15 @@
 /*
  * Runs the bundle builder over a small content tree in a temporary folder and reads the output
  * back through the manifest class and the engine's bundle loader, so a build is judged by what a
- * loader would find in it. Most cases call Build or Inspect in this process; one goes through the
+ * loader would find in it. The BuildResult is held against the same output, and a refused build
+ * has to leave no manifest. Most cases call Build or Inspect in this process; one goes through the
  * command line and compares its text with values taken from the manifest. BuildFile has to put the
  * build file in place before a build, because SetUp writes only the content it refers to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -45,6 +48,37 @@
         WriteText(dir.path / "content/bundles/bundles.json", body);
         return dir / "content/bundles/bundles.json";
     }
+    // Holds what Build reported against what it wrote: the manifest has to list the same bundles
+    // with the same values, and each file has to be the one that was hashed. Bundles are looked up
+    // by name, so the order of result.bundles does not matter here.
+    void ExpectMatchesOutput(const TarnBundle::BuildResult& result) {
+        SCOPED_TRACE(result.manifest);
+        CustomAssetBundleManifest m(ReadBytes(result.manifest));
+        const std::vector<std::string> listed = m.GetAllAssetBundles();
+        EXPECT_EQ(result.bundles.size(), listed.size());
+        for (const auto& b : result.bundles) {
+            SCOPED_TRACE(b.name);
+            // Lookups of an unlisted name do not fail, so its presence is checked by itself.
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), b.name), 1);
+            const Engine::Bytes file = ReadBytes(b.file);
+            EXPECT_EQ(b.hash, Engine::Hash128::Compute(file));
+            EXPECT_EQ(b.size, static_cast<std::int64_t>(file.size()));
+            EXPECT_EQ(m.GetAssetBundleHash(b.name), b.hash);
+            EXPECT_EQ(m.GetAssetBundleFileSize(b.name), b.size);
+            EXPECT_EQ(m.GetAssetBundleByPlayformFlag(b.name), b.byPlatform);
+            EXPECT_EQ(m.GetDirectDependencies(b.name), b.dependencies);
+        }
+    }
+    // The manifests anywhere under the test's folder, sorted, so that one written outside the
+    // expected version folder is found too.
+    std::vector<std::string> ManifestFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            if (entry.path().filename() == "CustomLinuxManifest.bin") found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // No entry declares dependencies, so those the tests expect must come from reading the files.
@@ -55,6 +89,20 @@
     {"name": "other", "sources": [{"folder": "art/other"}]}
 ]})";
 
+// Names a version, which takes the place of the default one. One bundle is enough, since the test
+// is about the folder it ends up in.
+const char* kVersioned = R"({"version": "8", "bundles": [
+    {"name": "base", "sources": [{"folder": "art/base"}]}
+]})";
+
+// The content of extra refers to no other file, so its dependency can come only from the
+// declaration. The test that builds this writes art/extra itself.
+const char* kDeclared = R"({"bundles": [
+    {"name": "extra", "sources": [{"folder": "art/extra"}], "dependencies": ["level"]},
+    {"name": "level", "sources": [{"folder": "art/level"}]},
+    {"name": "base", "sources": [{"folder": "art/base"}]}
+]})";
+
 }  // namespace
 
 TEST_F(ToolFixture, BuildsBundlesWithFoundDependenciesIntoTheConfiguredFolder) {
@@ -63,6 +111,7 @@
     ASSERT_TRUE(TarnBundle::Build(BuildFile(kTwo), dir / "out", result, error)) << error;
     EXPECT_EQ(result.folder, dir / "out/AB/7/Linux");
     EXPECT_EQ(result.manifest, dir / "out/AB/7/Linux/CustomLinuxManifest.bin");
+    ExpectMatchesOutput(result);
 
     CustomAssetBundleManifest m(ReadBytes(result.manifest));
     // The manifest keeps the order of the build file, not that of dependency: level stands before
@@ -92,6 +141,41 @@
     EXPECT_EQ(again.bundles[0].hash, result.bundles[0].hash);
     EXPECT_EQ(again.bundles[1].hash, result.bundles[1].hash);
     EXPECT_NE(again.bundles[2].hash, result.bundles[2].hash);
+    EXPECT_EQ(again.bundles[2].dependencies, result.bundles[2].dependencies);
+    // The second build goes to the same folder, so the manifest there now has to hold the changed
+    // hash.
+    EXPECT_EQ(again.manifest, result.manifest);
+    ExpectMatchesOutput(again);
+}
+
+TEST_F(ToolFixture, VersionOfTheBuildFileIsPublishedBesideTheDefaultOne) {
+    TarnBundle::BuildResult byDefault;
+    TarnBundle::BuildResult named;
+    std::string error;
+    ASSERT_TRUE(TarnBundle::Build(BuildFile(kTwo), dir / "out", byDefault, error)) << error;
+    const Engine::Bytes before = ReadBytes(byDefault.manifest);
+    ASSERT_TRUE(TarnBundle::Build(BuildFile(kVersioned), dir / "out", named, error)) << error;
+    EXPECT_EQ(named.folder, dir / "out/AB/8/Linux");
+    EXPECT_EQ(named.manifest, dir / "out/AB/8/Linux/CustomLinuxManifest.bin");
+
+    // Version 7 stays as it was published.
+    EXPECT_EQ(ManifestFiles(), (std::vector<std::string>{byDefault.manifest, named.manifest}));
+    EXPECT_EQ(ReadBytes(byDefault.manifest), before);
+    ExpectMatchesOutput(byDefault);
+    ExpectMatchesOutput(named);
+}
+
+TEST_F(ToolFixture, DeclaredDependenciesReachTheManifest) {
+    WriteText(dir.path / "content/art/extra/Extra.json", R"({"secondary": "#0088ff"})");
+    TarnBundle::BuildResult result;
+    std::string error;
+    ASSERT_TRUE(TarnBundle::Build(BuildFile(kDeclared), dir / "out", result, error)) << error;
+    ExpectMatchesOutput(result);
+
+    CustomAssetBundleManifest m(ReadBytes(result.manifest));
+    EXPECT_EQ(m.GetDirectDependencies("extra"), (std::vector<std::string>{"level"}));
+    // The declared dependency leads on to the one found in level, which has to be loaded first.
+    EXPECT_EQ(m.GetAllDependencies("extra"), (std::vector<std::string>{"base", "level"}));
 }
 
 TEST_F(ToolFixture, BadBuildFilesAreRefusedWithTheReason) {
@@ -125,6 +209,9 @@
         std::string error;
         EXPECT_FALSE(TarnBundle::Build(BuildFile(c.body), dir / "out", result, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Bundle files built before the failure may remain, but without a manifest nothing is
+        // published.
+        EXPECT_EQ(ManifestFiles(), std::vector<std::string>());
     }
 }
 
